The rule that takes a mesh file's format from its path is spelled out twice, in `mesh_file_problem` and in `read_triangle_mesh`, and the two spellings treat a path without a dot differently. State the rule once, so they cannot drift apart, with results and messages unchanged.

Both functions search for the last '.' with `rfind` and take the text after it. `mesh_file_problem` handles a path that has no dot by giving an empty extension. `read_triangle_mesh` computes `path.substr(dot + 1)` with no such case. That is safe only because it calls `mesh_file_problem` first and returns on any problem, so the second spelling silently depends on the check above it.

The path "ply", with no dot, shows the difference. In `mesh_file_problem` the extension is empty, and the path is refused with `unknown mesh format "" (obj, off or ply expected)`. The expression in `read_triangle_mesh` would wrap `npos + 1` to 0 and give "ply", which looks like a supported format. The early return keeps that value from being computed today, but someone who moves or relaxes the check would get a wrong answer without any warning. With one shared helper, both places give an empty extension for "ply". For "scan.v2.ply" both give "ply", before and after.

I put the helper in the unnamed namespace, because neither caller of the rule needs it outside this source file. Having `mesh_file_problem` hand the extension back as well would also remove the repetition, but other code calls that function with just a path and uses the returned string, so its signature should stay. `std::filesystem::path::extension` is tempting too, but its rule is different: for "dir.v2/mesh" it gives an empty extension, while the present search gives "v2/mesh", and that text appears in the error message. I therefore keep the `rfind` search as it is, including its case-sensitive result.

The order of the checks and the wording of the errors do not change, so callers should notice nothing. A useful test would pin the refusal of a path without a dot, with the empty name in its message, and the acceptance of an existing regular file whose name has several dots and ends in ".ply".

@@ -85,11 +85,18 @@
   return read_soup_with_cgal(text, CgalFormat::kPly, max_count, soup, reason);
 }
 
+// The text after the last '.' of `path`, which chooses the format; empty when `path` has
+// no '.'.
+std::string format_extension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  return path.substr(dot + 1);
+}
+
 }  // namespace
 
 std::string mesh_file_problem(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  const std::string extension = format_extension(path);
   if (extension != "obj" && extension != "off" && extension != "ply")
     return "unknown mesh format \"" + extension + "\" (obj, off or ply expected)";
   std::error_code ec;
@@ -108,8 +115,7 @@
 
   const std::string problem = mesh_file_problem(path);
   if (!problem.empty()) return fail(problem);
-  const std::size_t dot = path.rfind('.');
-  const std::string extension = path.substr(dot + 1);
+  const std::string extension = format_extension(path);
   std::error_code ec;
   const std::uintmax_t file_size = std::filesystem::file_size(path, ec);
   if (ec) return fail("cannot read file size");
